ExceptionInAHandlerIsCaughtAndTheControlGoesOn replaces the process-wide message box sink with one that writes into a local vector. It puts the previous sink back only in its last statement. If the check on the number of boxes fails, or an exception escapes into the test, that statement is skipped, and the sink goes on pointing at a vector that is gone. A later message box in the same process then corrupts memory, and the real failure is hard to see. The previous sink should be back however the test ends, with the checks on count, text and caption kept.

The test installs a lambda through platform::sys::setMessageBoxSink, and the lambda captures the local vector boxes by reference. The sink it replaces is kept in previous, and the last statement of the test hands it back. Between these two points runs the whole scenario, so the clean-up depends on control reaching the end of the function.

Two ordinary ways out do not reach it. ASSERT_EQ on boxes.size() is a fatal check: when it fails, it returns from the test function at once. The other way is an exception that gets past the control's own handler. That is exactly the regression this test exists to notice, since ThrowingAnimation throws std::runtime_error from Apply. GoogleTest normally catches such an exception outside the test body and carries on with the next test, so the process lives on in both cases.

Take a run where the handler swallows the exception but shows no box. Under the present lines boxes.size() is 0, the comparison with 1u fails, and the function returns. The harness and boxes are destroyed, while the installed lambda still refers to boxes. The next message box raised by any test in that process calls emplace_back on a dead vector, which is undefined behaviour. The visible result may be a crash in an unrelated test, far from the check that failed. With the new lines the same size of 0 still fails the same check, but leaving the function destroys the capturing object, and its destructor reinstates the previous sink.

The passing run should come out as before. One box arrives, its text and caption are stored, and the lambda still returns 1. The two expectations compare the same strings, now read through named fields instead of first and second. I keep the count check as an ASSERT, because the lines after it index element 0 and must not run on an empty vector.

The fix I want is an object whose lifetime is the period of capture. Turning the ASSERT into an EXPECT would cure only one of the two exits and would make boxes[0] unsafe. Wrapping the body in a try block that restores and rethrows would cover the exception, but the early return would still need its own restore. A destructor covers the normal end, the return and the unwinding with one piece of code. The OpenGLLock class in the control's header follows the same idea for the OpenGL lock.

MessageBoxCapture owns the vector as well as the installation, and its lambda captures this. That ties the target of the sink to the thing that removes the sink, so neither can outlive the other. The destructor body runs before the members are destroyed, which means the previous sink is back before boxes_ goes away. Copying has to be deleted, because a copy would restore a second time and the lambda would still point at the first object.

The type that setMessageBoxSink returns is not something I want to spell out in a test; the present code uses auto for it, and a data member cannot. I therefore keep previous as a local in the constructor and copy it into a small closure stored in a std::function<void()>. The closure makes the same call with the same argument as the present last statement. This costs one more indirection, which does not matter in a test, and it avoids repeating a signature that belongs to the platform layer.

The order of declaration matters. The capture is declared before the block that holds ViewerHarness, and the harness destructor sends the destroy message and lets the control go. Any box shown during that closing therefore still lands in the capture, both on the normal path and when the function is left early. The inner block can stay as it is, since it still closes the control before the function ends. The reference boxes is only a shorter name for capture.boxes(), so the count check needs no rewording.

The class sits in the anonymous namespace beside ThrowingAnimation, since this is the place that needs it and nothing else has to link against it. I also include the standard headers for std::function, std::runtime_error, std::string and std::vector directly. They probably arrive through the support headers today, but the new class should not depend on that.

What the test pins down does not change: one box, with its exact text and caption, and a frame from painting afterwards. I do not add a test that fails on purpose to prove the restoration. It would need either a deliberately failing assertion or a second provoked exception, and whether the control reports a repeated failure with another box still has to be checked. The guarantee rests on the language's rules for destructors, and the restoring code is a single line that is easy to review.

@@ -1,5 +1,10 @@
 // The window's handlers: the host folder from the page address and how model names use it,
 // the 25 ms timer, and the catch-all that keeps the control working after an exception.
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/sys.h"
 #include "tests/viewer/loader/LoaderTestSupport.h"
 
@@ -95,16 +100,45 @@
 public:
     void Apply(float) override { throw std::runtime_error("bad step"); }
 };
+
+// Captures message boxes instead of showing them for as long as it lives. The sink is shared by
+// the whole process and writes into this object, so the destructor puts the previous one back on
+// every way out of a test: its end, a failed ASSERT or an exception.
+class MessageBoxCapture {
+public:
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
+    MessageBoxCapture()
+    {
+        auto previous = platform::sys::setMessageBoxSink(
+            [this](const std::string& text, const std::string& caption, unsigned) {
+                boxes_.push_back(Box{text, caption});
+                return 1;
+            });
+        restore_ = [previous] { platform::sys::setMessageBoxSink(previous); };
+    }
+    ~MessageBoxCapture() { restore_(); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    // The boxes captured so far, in order.
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+private:
+    std::vector<Box> boxes_;
+    std::function<void()> restore_;
+};
 }  // namespace
 
 TEST(CTavoplexCtrlWindow, ExceptionInAHandlerIsCaughtAndTheControlGoesOn)
 {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    // Message boxes are captured instead of shown, and the previous sink is restored at the end.
-    auto previous = platform::sys::setMessageBoxSink([&](const std::string& text, const std::string& caption, unsigned) {
-        boxes.emplace_back(text, caption);
-        return 1;
-    });
+    // Declared before the harness, so that boxes are captured until the control has closed, also
+    // when a check below ends the test early.
+    MessageBoxCapture capture;
+    const std::vector<MessageBoxCapture::Box>& boxes = capture.boxes();
     {
         ViewerHarness v(64, 48);
         v.writeConfig("[COMMON]\nDEBUG=1\n");
@@ -116,12 +150,11 @@
         EXPECT_EQ(c.GLLockCount, 0);
         // Exactly one message box reports the exception, with the text and caption checked below.
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, "We have encountered an instability in the Stellomar. You can still continue to work.");
-        EXPECT_EQ(boxes[0].second, "Stellomar");
+        EXPECT_EQ(boxes[0].text, "We have encountered an instability in the Stellomar. You can still continue to work.");
+        EXPECT_EQ(boxes[0].caption, "Stellomar");
         const unsigned frames = v.host().frameSink().frameCount();
         // Painting still produces a frame after the exception.
         v.paint();
         EXPECT_EQ(v.host().frameSink().frameCount(), frames + 1);  // still drawing
     }
-    platform::sys::setMessageBoxSink(previous);
 }
